The drop tests do not cover paths longer than the 255 bytes a row's record can hold, so a mix-up between two deep paths that start alike would go unnoticed. Please cover dropping such paths: files that differ only after the cut must each get a row under their full path, repeats must be skipped, and a removed one must be accepted again.

`Rows` reads each row's name from the record, through `ToString(Files.Item(*Id)->FileName)`. That field is a length byte plus at most 255 bytes of text, so a longer path comes back cut. The model also keeps the whole name of each row and uses it for the work and for the duplicate test. The fixture has no way to read that whole name back, so a test built on `Rows` alone cannot tell two deep paths apart when their first 255 bytes agree.

This matters because the duplicate check decides whether a file gets a row at all. If it ever compared the cut text, the second of two such files would be left out of the list without any message, and so it would not be signed either. Deep build folders make paths of this length plausible.

I add a helper, `WholeNames`, that walks the model as `Rows` does but calls `Files.FileName(*Id)`, which is declared to return the name uncut. I considered changing `Rows` itself to return whole names, but its callers currently check what the record holds, and I do not want to drop that check. Keeping both helpers also lets the new test state the contrast directly: the records are equal while the whole names differ.

For the input I use `/nowhere/`, a folder name of 200 letters, another of 100 letters, and then `/one.exe` or `/two.exe`. Each full path is 318 bytes long, and the two differ only after byte 310, well past the cut. After dropping both, `Rows` yields the same 255-byte text twice, whereas `WholeNames` yields the two full paths in dropped order. I split the length over two folders because a single component above 255 bytes is usually refused by the file system as too long, which is a different situation from a file that is simply missing. The files need not exist, since intake does not ask for that.

The test then pins down two further consequences. Dropping the second path again, together with an upper-cased form of the first, must leave the list unchanged, because the whole-name comparison ignores ASCII case. After the row at position 0 is removed, dropping both paths must append only the first one, giving the second path followed by the first. That step catches a removal that forgets the wrong name, or a remaining row that blocks a different file merely because their cut texts match. I leave cutting inside a multi-byte character out of this test, since that concerns how the record stores text and not which dropped names become rows. No production code has to change, because the model already promises this behaviour.

@@ -94,6 +94,14 @@
     return Names;
   }
 
+  // As Rows, but gives each row's whole name, which the record's FileName holds cut to 255 bytes.
+  std::vector<std::string> WholeNames() const {
+    std::vector<std::string> Names;
+    const TFileListModel& Files = *Form.vstFiles->Files();
+    for (auto Id = Files.First(); Id; Id = Files.Next(*Id)) Names.push_back(Files.FileName(*Id));
+    return Names;
+  }
+
   QTemporaryDir Folder;
   PromptRecorder Prompts;
   TFrmMain Form;
@@ -173,6 +181,28 @@
   Form.vstFiles->Files()->RemoveRowsAt({0});
   Drop({"/W/A.EXE"});
   EXPECT_EQ(Rows(), (std::vector<std::string>{"/w/b.exe", "/W/A.EXE"}));
+}
+
+// Two names that differ only after the 255 bytes a record holds are two files. The duplicate check
+// goes by the whole name, so neither stands in for the other.
+TEST_F(DropIntake, NamesLongerThanTheRecordAreToldApartByTheirWholeName) {
+  // Each folder name is short enough for a file system; only the whole path exceeds the record.
+  const std::string Deep = "/nowhere/" + std::string(200, 'a') + "/" + std::string(100, 'b');
+  const std::string One = Deep + "/one.exe";
+  const std::string Two = Deep + "/two.exe";
+  const std::string Cut = One.substr(0, 255);
+  Drop({One, Two});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Cut, Cut}));
+  EXPECT_EQ(WholeNames(), (std::vector<std::string>{One, Two}));
+
+  // Both are listed already, the first one in other case.
+  Drop({Two, AsciiUpper(One)});
+  EXPECT_EQ(WholeNames(), (std::vector<std::string>{One, Two}));
+
+  // Only the removed name can be added again, although the remaining row's record reads the same.
+  Form.vstFiles->Files()->RemoveRowsAt({0});
+  Drop({Two, One});
+  EXPECT_EQ(WholeNames(), (std::vector<std::string>{Two, One}));
 }
 
 TEST_F(DropIntake, TheAddEntriesTakeFilesAndFoldersByTheDropsRules) {
